Make the sequence commands leave host handles in a clean state when they fail. Today a record's handle stays locked if the buffer allocated while it is held throws. A resetup that cannot lock its new record returns an error, yet still leaves that new handle in out_data->sequence_data. A failing flatten, setup or resetup should leave no handle locked by the command. If resetup cannot fill its new handle, it should dispose of it and leave out_data->sequence_data as it was before. The flattened bytes, the error codes and the fallback to a fresh record must stay the same.

Apart from setdown, the sequence commands all do one thing with host memory: they lock a handle, move the 24-byte record in or out, and unlock it. Today each command writes that pairing by hand, and the work done between the lock and the unlock is more than a copy. That extra work is where the trouble comes from, so I look at it command by command before choosing a shape.

FlattenInto locks recordHandle and then calls Flatten while the lock is held. Flatten returns a std::vector, so it allocates, and the allocation can throw std::bad_alloc. If it does, control leaves FlattenInto with recordHandle still locked, because host_unlock_handle is only called on the two ordinary ways out. The record also stays locked across host_new_handle, for which the code needs a special unlock in the out-of-memory branch.

SequenceResetup is worse. It locks the old handle, checks the size and the first word, unlocks it, and then locks it again before copying. It holds that second lock across SequenceSetup, then locks the new handle too, and only then builds a vector of oldSize bytes. If that vector throws, two handles stay locked, and the new one is already in out_data->sequence_data.

There is also an ordinary failure that needs no exception. When the new record cannot be locked at the end of SequenceResetup, err becomes PF_Err_INTERNAL_STRUCT_DAMAGED and the new handle stays in out_data, as the comment there admits. FlattenInto and SequenceSetup treat the same situation differently: they dispose of the handle they made and do not store it. A host that ignores out_data after an error would leak the handle, and a host that reads it would take over a handle from a command that failed. I want resetup to follow the other two.

The cause is the same everywhere: too much happens under a lock. If the only thing between lock and unlock is a std::memcpy, nothing can throw or return early there. So I add two small helpers in the anonymous namespace, CopyFromHandle and CopyToHandle. Each locks, copies, unlocks, and returns false if the host gives a null pointer. The commands then work on local copies.

The obvious alternative is a scoped lock object that unlocks in its destructor. It would release locks on an exception, but the new handle in resetup would still need its own owner, and nested scopes would be needed so that the unlock comes before the disposal. The record is only 24 bytes, so copying it to the stack costs almost nothing and makes lock lifetimes trivial. I prefer the plain functions, which also suit the style of the existing PutLE32 and GetLE32 helpers.

In FlattenInto the record is copied into a local SequenceRecord first, and Flatten runs on that copy with nothing locked. If host_new_handle then returns null, the command can return PF_Err_OUT_OF_MEMORY directly. If the flat handle cannot be locked, it is disposed of and PF_Err_INTERNAL_STRUCT_DAMAGED is returned. The original record is disposed of only after the flat handle is in out_data->sequence_data, and only when disposeRecord is true, so a failed flatten still keeps the original.

SequenceSetup changes least. It builds FreshSequenceRecord in a local and copies it into the handle. The disposal on a failed lock is already right there and stays, and the handle is stored in out_data only once it is filled and unlocked.

In SequenceResetup the order matters. I check the size first, because CopyFromHandle reads a fixed number of bytes and trusts the caller that they exist. Both a short handle and an unlockable one already lead to ResetSequenceData, so asking for the size before locking changes no result. The bytes vector is allocated with nothing locked, the old handle is locked once for the copy, and Unflatten fills a local record before any new handle exists. After SequenceSetup succeeds, only the copy into the new handle remains, and that copy cannot throw.

To undo a failed copy I need to know what out_data->sequence_data held before SequenceSetup overwrote it. I save it in before and put it back after disposing of the new handle. Writing null instead would be simpler, but it would erase a value the host may have placed there in advance, and a command that fails should not alter it.

Take a valid 24-byte form whose first bytes are 71 65 73 74, with out_data->sequence_data null on entry, and suppose the host refuses the last lock, the one on the new handle. Under the present lines the result is PF_Err_INTERNAL_STRUCT_DAMAGED with out_data->sequence_data pointing at the new handle. Under the new lines the error is the same, the new handle is disposed of, and out_data->sequence_data is null again. If every lock succeeds, both versions return PF_Err_NONE with a new handle holding the same record.

Now take a 40-byte handle whose first 24 bytes are that same valid form. The present code copies all 40 bytes into the vector. The new code copies kFlatSequenceSize bytes, which is 24, and that is the whole extent of the flat layout, so the resulting record is identical. A 23-byte handle is below the limit in both versions and goes to ResetSequenceData.

One detail changes alongside the copy. The first word is currently read with std::memcpy into a uint32_t, which follows the machine's byte order, whereas the flat form is defined as lowest byte first. With the bytes already in a vector, GetLE32 is the natural reader. On the x64 Windows target both give 0x74736571 for 71 65 73 74, so nothing changes there. A form with the right magic but another version still goes through SequenceSetup and ends with the creation values, as it does now.

Tests should use a fake host that counts locks per handle and tracks live handles. After every command, successful or not, the lock counts should be zero. A refused lock on resetup's new handle should return the error, leave no extra live handle and leave out_data->sequence_data untouched. A fake that fails the nth lock needs care: a successful resetup with the base SequenceSetup takes four locks today and will take three, because the old handle is locked once instead of twice. I would also pin the flat bytes and the success results, so that this stays purely a change in how failures are cleaned up.

@@ -21,6 +21,27 @@
   return v;
 }
 
+// Copies size bytes from the start of a handle's block, which must hold that many, and leaves the
+// handle unlocked. False, with out untouched, when the host cannot lock the handle. Nothing but
+// the copy runs under the lock, so no failure can leave the handle locked.
+bool CopyFromHandle(PF_UtilCallbacks *utils, PF_Handle handle, void *out, size_t size) {
+  const void *block = utils->host_lock_handle(handle);
+  if (!block) return false;
+  std::memcpy(out, block, size);
+  utils->host_unlock_handle(handle);
+  return true;
+}
+
+// The other direction, under the same rules: false, with the block untouched, when the host cannot
+// lock the handle, which still belongs to the caller.
+bool CopyToHandle(PF_UtilCallbacks *utils, PF_Handle handle, const void *in, size_t size) {
+  void *block = utils->host_lock_handle(handle);
+  if (!block) return false;
+  std::memcpy(block, in, size);
+  utils->host_unlock_handle(handle);
+  return true;
+}
+
 // Shared by SEQUENCE_FLATTEN (which then disposes of the record's handle)
 // and GET_FLATTENED_SEQUENCE_DATA (which leaves it to the host).
 PF_Err FlattenInto(PF_InData *in_data, PF_OutData *out_data, bool disposeRecord) {
@@ -28,31 +49,22 @@
   PF_Handle recordHandle = in_data->sequence_data;
   // Without a record there is nothing to flatten.
   if (!recordHandle) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  auto *record = static_cast<SequenceRecord *>(utils->host_lock_handle(recordHandle));
-  if (!record) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  SequenceRecord record;
+  if (!CopyFromHandle(utils, recordHandle, &record, sizeof(record))) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
-  std::vector<uint8_t> bytes = Flatten(*record);
+  std::vector<uint8_t> bytes = Flatten(record);
   PF_Handle flat = utils->host_new_handle(bytes.size());
-  // The record is unlocked before leaving so the failed flatten leaves it as it was.
-  if (!flat) {
-    utils->host_unlock_handle(recordHandle);
-    return PF_Err_OUT_OF_MEMORY;
+  if (!flat) return PF_Err_OUT_OF_MEMORY;
+  // If the new handle cannot be locked it is disposed, and out_data->sequence_data is left unset.
+  if (!CopyToHandle(utils, flat, bytes.data(), bytes.size())) {
+    utils->host_dispose_handle(flat);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
-  PF_Err err = PF_Err_NONE;
-  // If the new handle cannot be locked it is disposed, and out_data->sequence_data is left unset.
-  if (void *p = utils->host_lock_handle(flat)) {
-    std::memcpy(p, bytes.data(), bytes.size());
-    out_data->sequence_data = flat;
-    utils->host_unlock_handle(flat);
-  } else {
-    utils->host_dispose_handle(flat);
-    err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
-  utils->host_unlock_handle(recordHandle);
+  out_data->sequence_data = flat;
   // The record is disposed only after its flat copy is in out_data, so any failure keeps the
   // original.
-  if (err == PF_Err_NONE && disposeRecord) utils->host_dispose_handle(recordHandle);
-  return err;
+  if (disposeRecord) utils->host_dispose_handle(recordHandle);
+  return PF_Err_NONE;
 }
 
 } // namespace
@@ -104,14 +116,12 @@
   PF_UtilCallbacks *utils = in_data->utils;
   PF_Handle handle = utils->host_new_handle(sizeof(SequenceRecord));
   if (!handle) return PF_Err_OUT_OF_MEMORY;
-  auto *record = static_cast<SequenceRecord *>(utils->host_lock_handle(handle));
-  if (!record) {
+  const SequenceRecord record = FreshSequenceRecord();
+  if (!CopyToHandle(utils, handle, &record, sizeof(record))) {
     utils->host_dispose_handle(handle);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
-  *record = FreshSequenceRecord();
   out_data->sequence_data = handle;
-  utils->host_unlock_handle(handle);
   return PF_Err_NONE;
 }
 
@@ -129,45 +139,33 @@
 }
 
 // A missing or unlockable handle, one smaller than the flat size, or a first word that is not the
-// magic all fall back to a fresh record.
+// magic all fall back to a fresh record. When the stored form was read but the new handle cannot be
+// filled, the command fails and out_data->sequence_data is left as it was.
 PF_Err BaseFilter::SequenceResetup(PF_InData *in_data, PF_OutData *out_data) {
   PF_UtilCallbacks *utils = in_data->utils;
   PF_Handle old = in_data->sequence_data;
-  if (!old) return ResetSequenceData(in_data, out_data);
-  auto *oldBytes = static_cast<const uint8_t *>(utils->host_lock_handle(old));
-  if (!oldBytes) return ResetSequenceData(in_data, out_data);
-
-  const size_t oldSize = static_cast<size_t>(utils->host_get_handle_size(old));
-  if (oldSize < kFlatSequenceSize) {
-    utils->host_unlock_handle(old);
+  if (!old || static_cast<size_t>(utils->host_get_handle_size(old)) < kFlatSequenceSize) {
     return ResetSequenceData(in_data, out_data);
   }
-  uint32_t magic;
-  std::memcpy(&magic, oldBytes, 4);
-  utils->host_unlock_handle(old);
-  if (magic != kSequenceMagic) return ResetSequenceData(in_data, out_data);
+  // The flat form is the first kFlatSequenceSize bytes; anything after them is not read.
+  std::vector<uint8_t> bytes(kFlatSequenceSize);
+  if (!CopyFromHandle(utils, old, bytes.data(), bytes.size()) || GetLE32(bytes, 0) != kSequenceMagic) {
+    return ResetSequenceData(in_data, out_data);
+  }
+  SequenceRecord record;
+  Unflatten(bytes, &record); // a rejected form gives the creation values
 
-  // The handle was unlocked after the magic check, so it is locked again before its bytes are
-  // copied.
-  oldBytes = static_cast<const uint8_t *>(utils->host_lock_handle(old));
-  if (!oldBytes) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  // SequenceSetup puts a new handle into out_data->sequence_data, and the old bytes are
-  // unflattened into that one.
+  // SequenceSetup puts a new handle into out_data->sequence_data, and the record is copied into
+  // that one. What out_data held until then is kept in case the copy fails.
+  PF_Handle before = out_data->sequence_data;
   PF_Err err = SequenceSetup(in_data, out_data);
-  if (err != PF_Err_NONE) {
-    utils->host_unlock_handle(old);
-    return err;
+  if (err != PF_Err_NONE) return err;
+  PF_Handle fresh = out_data->sequence_data;
+  // If the new handle cannot be locked it is disposed, and out_data goes back to what it held.
+  if (!CopyToHandle(utils, fresh, &record, sizeof(record))) {
+    utils->host_dispose_handle(fresh);
+    out_data->sequence_data = before;
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
-  PF_Handle fresh = out_data->sequence_data;
-  // If the new record cannot be locked, the command fails while out_data still holds the new
-  // handle.
-  if (auto *record = static_cast<SequenceRecord *>(utils->host_lock_handle(fresh))) {
-    std::vector<uint8_t> bytes(oldBytes, oldBytes + oldSize);
-    Unflatten(bytes, record); // a rejected form leaves the creation values
-    utils->host_unlock_handle(fresh);
-  } else {
-    err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
-  utils->host_unlock_handle(old);
-  return err;
+  return PF_Err_NONE;
 }
